A read-out can be stored as complete, so that the device may be erased, although part of its data is not safe. If the output file is changed while a read-out runs, the earlier file is closed without a flush and the read-out's record says nothing about it. If the open file is deleted or renamed, writes and flush still succeed, but the file's name no longer leads to the data. Such a read-out should count as incomplete, with the error kept. A read-out that begins after the file has disappeared should go into a file of that name again.

The record of a finished read-out decides whether the device's memory may be erased, so each field in it has to be true in the strict sense. The weak one is `FileSynced`. Today `SyncOutputFile` calls `FileFlush` on whatever handle is open when the read-out ends and stores the result. That answers a narrower question than the one the erasing depends on, which is whether all of this read-out's bytes are on the disk in a file the user can find.

The first way it goes wrong is a change of output file during a read-out. `OpenOutputFile` starts by closing the current file, and `CloseOutputFile` goes straight to `FileClose`. The blocks received so far sit in the old file, possibly only in the system's cache, and no flush is asked for. The flush at the end concerns the new file alone.

Take a read-out that puts 600 bytes into a.txt, after which the user opens b.txt and the remaining 400 bytes go there. With the present lines, `BytesWritten` is 1000, `FileWritesOk` is true and `FileSynced` reports on b.txt only. If the disk cannot take the data of a.txt, the record has no trace of it, and with a matching record count `WhyIncomplete` returns `None`.

The second way concerns the name. The platform's file functions work on POSIX descriptors, so a file that is deleted or renamed while it is open keeps accepting writes and flushes through its handle. If a.txt is deleted halfway through a 1000-byte read-out, the writes and the flush all succeed and the read-out is judged complete. Once the handle is closed, the data no longer exists anywhere, and the device may already be erased.

Both cases need the same remedy, so I put it in one helper, `SecureFile`. It flushes the handle, asks for the current position with `FileSeek`, and compares that position with the size `std::filesystem::file_size` reports for the name. It returns 0 or an error number. In the deletion example the position is 1000 and the size query fails with ENOENT, so `FileSynced` becomes false, `FileError` is ENOENT and `WhyIncomplete` returns `FileSync`.

A size comparison works because the book always writes at the end of the file, so after the last write the position is the file's length. If the size under the name differs, either another file has taken the name or something else has changed this one. I report that as ESTALE. Two different files of exactly the same length would still pass. Comparing file identity would close that, but it needs system calls that neither the standard library nor the platform header offers for a handle. A plain `FileExists` at this point would be weaker still, since it accepts any replacement.

For the change of file, `CloseOutputFile` calls `SyncOutputFile` before `FileClose` when a read-out is in progress, its writes have been good and it has written something. The other conditions avoid a pointless flush: a read-out with a failed write is incomplete anyway, and one that has written nothing has nothing to lose. Closing between read-outs costs no more than it does today.

The failure from the earlier file has to survive until the end, and a good flush of the later file must not cover it. I use the existing `FileError` for that. While `FileWritesOk` is true, a nonzero `FileError` can only come from an earlier flush, so `SyncOutputFile` returns at once in that state and `FileSynced` stays false. In the 600 and 400 byte example with a failing flush of a.txt, the record now ends with that flush's error and the reason `FileSync`. If both flushes succeed, the read-out is still complete, as it is now.

Using `FileError` this way means that 0 must stand for success alone. `FailureNumber` therefore turns a failed call without an error number into EIO. Another detail is that a successful flush during closing sets `FileSynced` to true, while the field speaks of the state after the read-out ended. `CloseOutputFile` sets it back to false, so a read-out that a command cuts off later does not carry a true value left over from the earlier file.

Refusing a change of file during a read-out would be simpler, but it would break the promise that `OpenOutputFile` opens the new name whenever the system allows it. Marking each such read-out as incomplete would be safe too, but it would discard good data for no reason and force the user to read the device again.

With the name check alone, one deletion between read-outs would make each later read-out incomplete until somebody opened the file by hand. So when a read-out begins and the name of the open file no longer exists, `Receive` opens that name again, which creates the file. I test only for a missing name here, not for a differing size, because the other cases are better judged at the end. The name has to be copied first: `OpenOutputFile` takes a reference, and `CloseOutputFile` clears `FOutputFileName` before the name is used.

If that opening fails, for example because the directory is gone as well, no file is open any more. The new lines then note the system's error through `NoteWriteFailure`, so the record gives the real cause instead of the EBADF that the first write would otherwise leave. The window asks the book for its state, so it probably copes with a file that has closed, but that still has to be checked. A few bytes of line noise can also trigger the reopening; the result is an empty file of the old name, which does no harm.

`WritePendingFileBytes` keeps its rule that the first failed write decides, but the rule moves into `NoteWriteFailure` so that `Receive` can share it. A failed write may replace the error of an earlier flush. That is right, because `WhyIncomplete` tests `FileWritesOk` before `FileSynced`, so the reason and the error number then belong to the same failure.

Tests should pin down a change of file during a read-out with both files good, which must stay complete with the bytes divided between them. They should cover a file deleted and a file renamed during a read-out, each giving `FileSync` with ENOENT, and a file replaced by a shorter one, giving ESTALE. A file deleted between two read-outs should exist again and hold the second one, which is complete. Finally, a failing flush of the first file followed by a good second file has to give `FileSync` with the first file's error.

@@ -4,12 +4,16 @@
  * record when no read-out is in progress; End closes it, fills in its counts and file state, and
  * stores it among the finished ones. Whether the device may be erased is judged from those stored
  * records alone, so every write or flush failure has to be noted in the record before it is
- * stored.
+ * stored. That includes a file the read-out was written to before the output file was changed,
+ * and a file that is no longer found under its name when it is flushed.
  */
 #include "app/ReadoutBook.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,45 @@
     return handle;
 }
 
+// The error number of a call that has just failed. It is never 0, which stands for
+// success in the functions below.
+int FailureNumber() {
+    const int error = GetLastError();
+    return error != 0 ? error : EIO;
+}
+
+// Checks that name leads to a file that ends at the position end. Returns 0, or an
+// error number: the system's when there is no such file, ESTALE when its size differs.
+int CheckFileUnderName(const AnsiString& name, int64_t end) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(name, failure);
+    if (failure)
+        return failure.value();
+    return size == static_cast<std::uintmax_t>(end) ? 0 : ESTALE;
+}
+
+// Makes the data written through handle reach the disk and checks that it can be found
+// under name: a deleted or renamed file takes writes and flushes as if nothing had
+// happened. Returns 0, or the error number of what failed.
+int SecureFile(int handle, const AnsiString& name) {
+    if (!FileFlush(handle))
+        return FailureNumber();
+    // Everything is written at the end of the file, so the position is its length.
+    const int64_t end = FileSeek(handle, 0, 1);
+    if (end == -1)
+        return FailureNumber();
+    return CheckFileUnderName(name, end);
+}
+
+// Notes in the record why a write failed. The first failed write is kept. It replaces
+// the error of an earlier flush, because WhyIncomplete names a failed write first.
+void NoteWriteFailure(TFinishedReadout& readout, int error) {
+    if (!readout.FileWritesOk)
+        return;
+    readout.FileWritesOk = false;
+    readout.FileError = error;
+}
+
 } // namespace
 
 TIncompleteReason TFinishedReadout::WhyIncomplete() const {
@@ -39,6 +82,8 @@
         return TIncompleteReason::FileNotOpen;
     if (!FileWritesOk)
         return TIncompleteReason::FileWrite;
+    // Also false when an earlier file of the read-out could not be flushed, or when a
+    // flushed file was not found under its name; FileError tells which.
     if (!FileSynced)
         return TIncompleteReason::FileSync;
     if (CountState != AnnouncedCount::Number)
@@ -52,11 +97,14 @@
 TReadoutBook::TReadoutBook(std::function<void(std::string_view)> memo) : FMemo(std::move(memo)) {}
 
 TReadoutBook::~TReadoutBook() {
+    // A read-out still in progress is not stored any more, but what it wrote is flushed.
     CloseOutputFile();
 }
 
 bool TReadoutBook::OpenOutputFile(const AnsiString& name, int& error) {
     CloseOutputFile();
+    // If a read-out is in progress, closing has flushed its part in the old file and noted a
+    // failure in its record; error tells of the opening alone.
     error = 0;
     if (FileExists(name)) {
         FOutputFile = OpenForAppending(name);
@@ -76,6 +124,14 @@
 void TReadoutBook::CloseOutputFile() {
     if (FOutputFile == -1)
         return;
+    // The read-out in progress may go on in another file, and its end flushes only that one. So
+    // its part in this file is made safe now, unless a failed write has spoiled it already.
+    if (FDecoder.InReadout() && FCurrent.FileWritesOk && FCurrent.BytesWritten > 0) {
+        SyncOutputFile();
+        // The flag speaks of the read-out's end, which is still to come. A failure stays in
+        // FileError.
+        FCurrent.FileSynced = false;
+    }
     FileClose(FOutputFile);
     FOutputFile = -1;
     FOutputFileName.clear();
@@ -87,6 +143,14 @@
     if (!FDecoder.InReadout()) {
         FCurrent = TFinishedReadout();
         FCurrent.FileWritesOk = true;
+        // When the file was deleted or renamed since it was opened, the read-out begins in a new
+        // one of that name. The name is copied because opening clears FOutputFileName first.
+        if (FOutputFile != -1 && !FileExists(FOutputFileName)) {
+            const AnsiString name = FOutputFileName;
+            int error = 0;
+            if (!OpenOutputFile(name, error))
+                NoteWriteFailure(FCurrent, error);
+        }
     }
     // Fills up to 10 bytes across blocks: after a first block of 4, the next gives at most 6.
     if (FCurrent.Beginning.size() < MinReadoutBytes)
@@ -118,7 +182,8 @@
     // true without an open file.
     if (!FCurrent.FileOpen)
         FCurrent.FileWritesOk = false;
-    // Only a read-out that may let the device be erased needs its data on the disk now.
+    // Only a read-out that may let the device be erased needs its data on the disk now, in a file
+    // that its name still leads to.
     if (reason == TReadoutEnd::QuietGap && FCurrent.FileWritesOk)
         SyncOutputFile();
     FFinished.push_back(FCurrent);
@@ -141,18 +206,19 @@
     const int64_t written = FileWrite(FOutputFile, FFileBytes.data(), count);
     if (written > 0)
         FCurrent.BytesWritten += static_cast<uint64_t>(written);
-    // Only the first failure is recorded; later good writes never set the flag back.
-    if (written != count && FCurrent.FileWritesOk) {
-        FCurrent.FileWritesOk = false;
-        FCurrent.FileError = FOutputFile == -1 ? EBADF : GetLastError();
-    }
+    // Only the first failed write is recorded; later good writes never set the flag back.
+    if (written != count)
+        NoteWriteFailure(FCurrent, FOutputFile == -1 ? EBADF : GetLastError());
     // Bytes are dropped even after a failed write, so they are not retried or carried into a file
     // opened later.
     FFileBytes.clear();
 }
 
 void TReadoutBook::SyncOutputFile() {
-    FCurrent.FileSynced = FileFlush(FOutputFile);
-    if (!FCurrent.FileSynced)
-        FCurrent.FileError = GetLastError();
-}
+    // This is called only while every write was good, so an error noted already comes from an
+    // earlier file of this read-out. A good flush of the present file must not cover it.
+    if (FCurrent.FileError != 0)
+        return;
+    FCurrent.FileError = SecureFile(FOutputFile, FOutputFileName);
+    FCurrent.FileSynced = FCurrent.FileError == 0;
+}
